The end-to-end store tests confirm that a study's instances reach Orthanc and under which transfer syntax, but never look at the images themselves. A JPEG-LS conversion that damages pixels, or a mix-up that puts one image's pixels under another's SOP Instance UID, would pass today. Each of the three end-to-end tests should also confirm that every image the peer can store arrives with exactly the pixel values the modality sent, whether or not it was compressed on the way. An image that cannot be decoded should fail the test with a readable message.

The tests in this fixture end by comparing instancesInOrthanc with expectedInOrthanc, which tells me which instances arrived. The first test adds transferSyntaxesInOrthanc, which asks Orthanc's REST API for the TransferSyntax metadata of each stored instance and collects the answers in a set. That shows the encoding an instance claims to have. Nothing in these checks reads an image.

That gap matters most when compressToLS is on, because the gateway then sends a converted copy instead of the received file. Such a copy can carry the right UIDs and the JPEG-LS lossless transfer syntax and still hold wrong samples. The set of syntaxes would have one entry, that entry would be jpegLsLossless, and the test would be satisfied. The promise of a lossless syntax is that the values come back unchanged, so that is the property an end-to-end test should state.

There is a second weakness in how makeStudy prepares its images. It sets fixture.rows and fixture.columns to 128 once, before the loop, so every image of a study has the same size. Whether DicomFixture varies the samples from one image to the next would still have to be checked. If it does not, all images of a study hold identical pixels, and a comparison of contents would miss two images that were exchanged.

I therefore give each image its own height, 128 plus its index. With 128 columns and the fixture's default 16-bit grey samples, the image at index 0 keeps 32768 bytes of pixel data, while the one at index 49 has 177 rows and 45312 bytes. Under the present lines both have 32768 bytes. Different lengths guarantee different pixel values as a whole, whatever pattern the fixture draws, and every row count still gives an even number of bytes.

To read pixels I want a decoder that is not the gateway's code path through the test process, and DCMTK's command-line tools are the natural choice, since these tests already send their studies with storescu. dcmdjpls undoes JPEG-LS, and dcmdump with +L and +P 7fe0,0010 prints the complete Pixel Data element of each file on one line. Calling DCMTK as a library would bring a new link dependency into this test, which I would rather avoid.

Orthanc could also render frames itself, but then I would need a separate way to decode the modality's files and would be comparing two different renderings. Fetching the stored file through /instances/{id}/file and treating it like a local file keeps one reader for both sides. It also examines exactly what Orthanc holds, not an image derived from it.

The shared reader is pixelsOf. It takes a map from SOP Instance UID to file, runs dcmdump once over all the files, and gives back one text per image: the UID, a space and the SHA-256 of the printed values. QMap keeps its keys sorted, so both sides come out in the same order without a further sort. A digest also keeps a failed comparison readable, where the full values of a single 128 by 128 image would be tens of thousands of characters.

From each printed line I hash only the third field, which is the value. The tag and the value representation come before it, and the length and the element's name follow in a comment. Leaving these out means the check speaks about samples and not about how a tool labels the element. If a line is missing, a field comes up empty, and pixelsOf reports that as a failure, so a file without a Pixel Data element can never pass unnoticed.

The received side passes every file through dcmdjpls, including those that were uploaded as they were. The tool writes uncompressed input out uncompressed again, so I need no branch on the transfer syntax. The separate check on syntaxes already establishes which encoding arrived. The cost is one short process per image, which I accept in a test that runs whole transfers between real peers.

Failures need some thought. A tool that does not start, does not finish or exits with an error could mean a broken machine, but for a file taken from Orthanc it could equally mean that the gateway produced an image nobody can decode. That is a result the test exists to find. runDcmtk therefore records a failure with the tool's name and its error output and lets the test go on, instead of aborting the process. After a failed decompression the following dcmdump also complains about the missing file, which is noisy but points the same way.

Both transferSyntaxesInOrthanc and the new pixel lookup need Orthanc's identifiers for a study. I move the /tools/find query into orthancIds and let both use it. The query itself stays the same, and the set of syntaxes is still collected from the same metadata path. For the pixels I also read each instance's MainDicomTags, because Orthanc's identifier is not the SOP Instance UID and the comparison has to be made per image.

On the sending side, expectedPixels reads the files in study.files, which are the ones storescu was given. It leaves out the images in refusedSopUids, because they lack a Series Instance UID and the peer cannot store them. In the second test the comparison thus covers the images that are synced, after the additional run as well, and says nothing about the three that stay failed.

The comparison belongs in all three tests, since each reaches Orthanc by a different route. The first covers every upload mode with and without compression. The second has neighbours that fail. The third restarts after a process was killed, where a half-written converted copy would be the worst thing to send, and its cases include JPEG-LS ones. If, for instance, the copies of images 0 and 1 were exchanged under their UIDs, the present checks could pass, whereas the new comparison would show a digest of 128 rows where one of 129 is expected.

The files fetched from Orthanc and their decompressed copies go directly into the test's home, named after Orthanc's identifier. Two studies in one test cannot collide there, because each image has its own identifier. The directory is temporary and disappears with the test. No existing check is removed or weakened, and the only change to what is sent is the height of the images.

@@ -13,10 +13,12 @@
 #include "tests/support/RecordingLogger.h"
 #include "tests/support/TestHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -44,6 +46,35 @@
     QStringList refusedSopUids;   // files the peer cannot store: no Series Instance UID
 };
 
+// Runs one of DCMTK's tools to its end and gives what it printed; a tool that fails fails the test.
+QByteArray runDcmtk(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(tool) << " failed: " << qPrintable(process.errorString()) << ' '
+                      << process.readAllStandardError().constData();
+    }
+    return process.readAllStandardOutput();
+}
+
+// The pixels of uncompressed files, given by SOP Instance UID: "sop digest" per file, sorted by UID.
+// The digest is taken of the values alone, as dcmdump prints them in full.
+QStringList pixelsOf(const QMap<QString, QString>& fileBySop)
+{
+    const QStringList options{QStringLiteral("+L"), QStringLiteral("+P"), QStringLiteral("7fe0,0010")};
+    const QList<QByteArray> lines = runDcmtk(QStringLiteral("dcmdump"), options + fileBySop.values()).split('\n');
+    QStringList pixels;
+    for (auto entry = fileBySop.cbegin(); entry != fileBySop.cend(); ++entry) {
+        // One line per file: "(7fe0,0010) OW <values> # <length>, 1 PixelData".
+        const QByteArray values = lines.value(pixels.size()).split(' ').value(2);
+        EXPECT_FALSE(values.isEmpty()) << "no pixels in " << qPrintable(entry.key());
+        pixels << entry.key() + QLatin1Char(' ')
+                      + QString::fromLatin1(QCryptographicHash::hash(values, QCryptographicHash::Sha256).toHex());
+    }
+    return pixels;
+}
+
 class StoreEndToEndTest : public ::testing::Test {
 protected:
     TestHome home;
@@ -71,10 +102,10 @@
         const QString folder = home.filePath(QStringLiteral("modality/study-%1").arg(++studies));
         QDir().mkpath(folder);
         DicomFixture fixture;
-        fixture.rows = 128;
         fixture.columns = 128;
         fixture.patientId = QStringLiteral("PAT-E2E-%1").arg(studies);
         for (int index = 0; index < count; ++index) {
+            fixture.rows = 128 + index;   // no two images of a study have the same pixels
             fixture.sopInstanceUid.clear();
             const QString file = QDir(folder).filePath(QStringLiteral("image%1.dcm").arg(index, 3, 10, QLatin1Char('0')));
             study.sopUids << fixture.writeTo(file);
@@ -147,6 +178,17 @@
         return expected;
     }
 
+    // The pixels the modality sent, of every image the peer can store; see pixelsOf.
+    static QStringList expectedPixels(const Study& study)
+    {
+        QMap<QString, QString> fileBySop;
+        for (qsizetype index = 0; index < study.files.size(); ++index) {
+            if (!study.refusedSopUids.contains(study.sopUids[index]))
+                fileBySop.insert(study.sopUids[index], study.files[index]);
+        }
+        return pixelsOf(fileBySop);
+    }
+
     // A reply body of Orthanc's own REST API.
     QByteArray orthanc(const QString& path, const QJsonObject& post = {})
     {
@@ -160,15 +202,39 @@
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(path);
         return reply->readAll();
     }
+    // Orthanc's own identifiers of the instances it stored for the study.
+    QStringList orthancIds(const Study& study)
+    {
+        const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
+                                {QStringLiteral("Query"), QJsonObject{{QStringLiteral("StudyInstanceUID"), study.uid}}}};
+        QStringList ids;
+        for (const QJsonValue& id : QJsonDocument::fromJson(orthanc(QStringLiteral("/tools/find"), query)).array())
+            ids << id.toString();
+        return ids;
+    }
     // The transfer syntaxes of the instances Orthanc stored for the study.
     QSet<QString> transferSyntaxesInOrthanc(const Study& study)
     {
-        const QJsonObject query{{QStringLiteral("Level"), QStringLiteral("Instance")},
-                                {QStringLiteral("Query"), QJsonObject{{QStringLiteral("StudyInstanceUID"), study.uid}}}};
         QSet<QString> syntaxes;
-        for (const QJsonValue& id : QJsonDocument::fromJson(orthanc(QStringLiteral("/tools/find"), query)).array())
-            syntaxes << QString::fromLatin1(orthanc(QStringLiteral("/instances/%1/metadata/TransferSyntax").arg(id.toString())));
+        for (const QString& id : orthancIds(study))
+            syntaxes << QString::fromLatin1(orthanc(QStringLiteral("/instances/%1/metadata/TransferSyntax").arg(id)));
         return syntaxes;
+    }
+    // The pixels of the instances Orthanc stored for the study, JPEG-LS undone; see pixelsOf.
+    QStringList pixelsInOrthanc(const Study& study)
+    {
+        QMap<QString, QString> fileBySop;
+        for (const QString& id : orthancIds(study)) {
+            const QJsonObject instance =
+                QJsonDocument::fromJson(orthanc(QStringLiteral("/instances/%1").arg(id))).object();
+            const QJsonObject tags = instance.value(QStringLiteral("MainDicomTags")).toObject();
+            const QString stored = home.writeFile(QStringLiteral("orthanc-%1.dcm").arg(id),
+                                                  orthanc(QStringLiteral("/instances/%1/file").arg(id)));
+            const QString plain = home.filePath(QStringLiteral("plain-%1.dcm").arg(id));
+            runDcmtk(QStringLiteral("dcmdjpls"), {stored, plain});   // leaves an uncompressed image as it is
+            fileBySop.insert(tags.value(QStringLiteral("SOPInstanceUID")).toString(), plain);
+        }
+        return pixelsOf(fileBySop);
     }
 };
 
@@ -249,6 +315,7 @@
         const QSet<QString> syntaxes = transferSyntaxesInOrthanc(study);
         EXPECT_EQ(syntaxes.size(), 1);
         EXPECT_EQ(syntaxes.contains(jpegLsLossless), c.uploads.compressToLS);
+        EXPECT_EQ(pixelsInOrthanc(study), expectedPixels(study)) << "compressed or not, the pixels are those sent";
         // The settings chose the mode, and every file went as the settings said.
         const QList<GatewayLogEvent> runs = logger.eventsOf(GatewayLogAction::uploadRunStarted);
         ASSERT_FALSE(runs.isEmpty());
@@ -287,6 +354,7 @@
         ASSERT_TRUE(finished.wait(60000));
         ASSERT_TRUE(awaitRunEndingWith(settled(study, studySize - 3, 3)));
         EXPECT_EQ(instancesInOrthanc(study), expectedInOrthanc(study));
+        EXPECT_EQ(pixelsInOrthanc(study), expectedPixels(study));
     }
 }
 
@@ -354,5 +422,6 @@
         EXPECT_EQ(imagesOf(study), studySize);
         EXPECT_EQ(imagesOf(study, SyncState::synced), studySize);
         EXPECT_EQ(instancesInOrthanc(study), expectedInOrthanc(study));
+        EXPECT_EQ(pixelsInOrthanc(study), expectedPixels(study)) << "no image was sent from a half-written copy";
     }
 }
